On a machine without mkfs.fat or mtools, the image fuzz target gets no seeds: the seeds command prints a note and moves on. Where the tools are present, the seeds come from whatever versions are installed, although the file promises the same bytes on every run. The image target should get its FAT volumes on every machine, identical each time, with no outside program. Keep the live, deleted and behind-an-MBR seeds under their present names. Also cover FAT16 and FAT32, live and deleted, plus FAT12 volumes with a fragmented file, a looping cluster chain and a truncated image.

The image target depends entirely on other programs today. `image_seeds` first asks the shell whether `mkfs.fat` and `mcopy` exist, and if either is missing it prints "no seeds" and returns. `w.ok` is left alone on that path, so the function itself reports no failure. A fuzzer started on such a corpus has to discover the structure of a FAT volume from nothing, which is the very work a seed is meant to spare it.

The second problem is repeatability. The comment at the top says that everything is drawn from a fixed seed and that every run writes the same bytes. The container put into the volume does come from `rng r(0x5EED0008)`, but the volume around it is made by `mkfs.fat`, `mmd` and `mcopy`. Those tools probably stamp a serial number and file times from the clock, and their layout choices can change between versions. The promise therefore does not hold for these seeds, even when the tools are installed.

I considered keeping the tools and adding a built-in volume only as a fallback. That would leave two different corpora under the same names, depending on the machine, and the tool-made one would still vary. Pinning times and serials through tool options would only help where the tools exist. Building the volume in the program solves both problems, and the format is small enough for that.

The support library already has `fat_boot_sector`, which `disk_start_seeds` uses, but it is declared as writing a boot sector only. The image target needs a boot sector whose geometry agrees with the allocation tables, directories and data behind it. I therefore write the volume in one struct, `fat_volume`, on top of `byte_image`, which extends itself with zeros when written past its end. That way the sector counts in the boot sector and the positions used for writing come from the same fields.

The layout uses one sector per cluster, as the `-s 1` option does now, and two copies of the FAT. FAT12 and FAT16 have a fixed root directory of 512 items in front of the clusters, while FAT32 keeps its root in a cluster of its own. `cluster_at` is the single place that turns a cluster number into a byte offset, so this difference is handled there and where the root directory is placed.

The width of a FAT is conventionally decided by the number of clusters, not by the text in the boot sector, so the sector counts matter. With 2048 sectors the FAT12 volume has 2001 clusters, below the limit of 4085. With 8192 sectors the FAT16 volume has 8093, and with 70000 sectors the FAT32 volume has 68874, above the limit of 65525. A reader that follows the rule should arrive at the width I intend in all three cases.

A full FAT32 volume of that size would be about 34 MiB, which is far too much for a seed. Only the first clusters hold anything, so the FAT16 and FAT32 seeds end behind the last cluster in use, while the boot sector still states the full size. That leaves roughly 600 KiB for FAT32. The image reader should cope with a volume that runs past the end of its image, but that still has to be checked by running the target on these seeds.

FAT12 entries are the easiest part to get wrong, because two entries share three bytes. Writing one must keep four bits of its neighbour. Take the start of the table in the 1 MiB volume: entry 2, the History folder, holds the end mark 0xFFF, and entry 3, the first cluster of the file, points at 4. The bytes at offsets 3 to 5 of the table must then read FF 4F 00. `set_entry` keeps the low nibble F from entry 2 and puts the 4 above it.

The directories should also exercise long names. `mmd` is given the mixed-case name History, and it probably writes a long-name item for it. To keep that path covered, each named item gets one long-name item in front of its short one, with the checksum of the short name in it. Both History and index.dat fit into the 13 characters that one such item holds.

Deletion follows what a FAT driver leaves behind. The first byte of the long and the short item becomes 0xE5, and the chain's entries are set to zero in both copies of the table. The file's first cluster, its size and its data remain. `erase_file` has to read each entry before clearing it, since the next cluster number is lost afterwards.

As a concrete case, take a machine without `mkfs.fat`. Under the present lines, `image_seeds` adds nothing at all. Under the new ones it adds ten seeds, and `fat_live` is exactly 1,048,576 bytes long. In that volume each FAT takes 7 sectors, so cluster 2 lies at sector 47, and the container starts at byte 24,576 in cluster 3. On a machine that has the tools, the three present names remain, but their content is now this volume instead of the one `mkfs.fat` makes.

The damaged forms are chosen to stay close to a valid volume. In `fat_chain_loop`, the file's second cluster points back to its first, so a reader that follows the chain without a bound never finishes. `fat_cut` ends 40 clusters into the file, at byte 45,056, which is 0x1000 bytes behind the point where the container's entries start. `fat_fragmented` uses every second cluster, so reading the file as one contiguous run gives wrong bytes after its first 0x4000.

The code that builds the MBR needs no change. It takes the sector count from `live.size()` and puts the volume at sector 1, which is right for any full-size volume. I keep it inside a block, so the 1 MiB strings are released before the wider volumes are built. The shell commands, the temporary folder and its cleanup disappear from this function. The opening comment has to change too, and it should now exempt only the E01 sets, because `ewfacquire` still makes those.

A test should run the seeds command twice into two folders and compare the files of the image target byte by byte. It should also run it with a `PATH` that lacks the FAT tools and expect the same files. Beyond that, it is worth having an independent checker such as `fsck.fat` look at `fat_live` once by hand, and checking that index.dat read through the chain of `fat_fragmented` equals the one in `fat_live`.

@@ -5,9 +5,8 @@
 //   many/        10,000 copies of a 48 KiB container of some 35 entries, listed in many.list,
 //   inputs.txt   one line per file: its name and the number of rows it must give.
 // make_bench_inputs seeds CORPUS_DIR: the fuzzers' seed corpus, one folder per target; the ewf target's
-//   seeds are E01 sets that ewfacquire makes (none without it), the image target's FAT volumes that
-//   mkfs.fat and mtools make (none without them).
-// Everything is drawn from a fixed seed, so every run writes the same bytes.
+//   seeds are E01 sets that ewfacquire makes (none without it).
+// Everything but those E01 sets is built here from fixed seeds, so every run writes the same bytes.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +44,16 @@
 constexpr uint32_t vmdk_entries_per_table = 512;
 // Written into folders of 100 files each, so that no folder holds all 10,000.
 constexpr int many_copies = 10000;
+
+// The FAT volumes among the seeds: 512-byte sectors, one sector per cluster, two copies of the FAT.
+constexpr uint32_t fat_sector = 512;
+constexpr uint32_t fat_copies = 2;
+// Items of 32 bytes in the fixed root directory of FAT12 and FAT16: 32 sectors.
+constexpr uint32_t fat_root_entries = 512;
+// Readers tell the width of a FAT by its cluster count: below 4085 it is FAT12, below 65525 FAT16.
+constexpr uint32_t fat12_sectors = 2048;   // 1 MiB, 2001 clusters
+constexpr uint32_t fat16_sectors = 8192;   // 4 MiB, 8093 clusters
+constexpr uint32_t fat32_sectors = 70000;  // some 34 MiB, 68874 clusters
 
 // xorshift64*: fast, and the same on every machine.
 struct rng {
@@ -319,6 +328,172 @@
     }
     return out;
 }
+
+// A FAT volume holding one container as History/index.dat, written field by field, so that the image
+// target's seeds need no outside tool.
+struct fat_volume {
+    // Width of a FAT entry: 12, 16 or 32. The sector count must give a cluster count of that width.
+    uint32_t bits;
+    // The size that the boot sector states.
+    uint32_t sectors;
+    // Sectors in front of the first FAT, the boot sector included.
+    uint32_t reserved;
+    uint32_t fat_sectors;
+    // Clusters are handed out upwards from 2, the first number that stands for a cluster.
+    uint32_t next_free = 2;
+    // The file's long-name item, with its short item right behind, and the start of its chain.
+    size_t file_item = 0;
+    uint32_t file_cluster = 0;
+    byte_image image;
+
+    // A `step` of 1 lays the container down in one run; 2 leaves a free cluster behind each one used.
+    fat_volume(uint32_t entry_bits, uint32_t sector_count, const std::string& container, uint32_t step = 1)
+        : bits(entry_bits),
+          sectors(sector_count),
+          reserved(entry_bits == 32 ? 32 : 1),
+          // One entry for each sector of the volume, which is slightly more than its clusters need.
+          fat_sectors((((sector_count + 2) * entry_bits + 7) / 8 + fat_sector - 1) / fat_sector) {
+        image.resize(cluster_at(next_free));
+        write_boot_sector();
+        // Entry 0 repeats the media byte 0xF8 in its low bits; entry 1 is an end mark.
+        set_entry(0, end_mark() - 7);
+        set_entry(1, end_mark());
+        // FAT32 keeps its root directory in a cluster, the others right in front of cluster 2.
+        size_t root_at = cluster_at(2) - fat_root_entries * 32;
+        if (bits == 32) {
+            root_at = cluster_at(next_free);
+            set_entry(next_free++, end_mark());
+        }
+        const uint32_t folder = next_free++;
+        set_entry(folder, end_mark());
+        file_cluster = store(container, step);
+        named_item(root_at, "History", "HISTORY    ", 0x10, folder, 0);
+        const size_t folder_at = cluster_at(folder);
+        short_item(folder_at, ".          ", 0x10, folder, 0);
+        // A parent that is the root directory is written as cluster 0, in FAT32 as well.
+        short_item(folder_at + 32, "..         ", 0x10, 0, 0);
+        file_item = folder_at + 64;
+        named_item(file_item, "index.dat", "INDEX   DAT", 0x20, file_cluster, container.size());
+    }
+
+    size_t cluster_at(uint32_t cluster) const {
+        const uint32_t root_sectors = bits == 32 ? 0 : fat_root_entries * 32 / fat_sector;
+        return size_t{reserved + fat_copies * fat_sectors + root_sectors + cluster - 2} * fat_sector;
+    }
+
+    uint32_t end_mark() const { return bits == 12 ? 0xFFFu : bits == 16 ? 0xFFFFu : 0x0FFFFFFFu; }
+
+    // Reads from the first copy of the FAT.
+    uint32_t entry(uint32_t cluster) {
+        const uint8_t* p = image.data() + size_t{reserved} * fat_sector + size_t{cluster} * bits / 8;
+        const uint32_t low = uint32_t{p[0]} | (uint32_t{p[1]} << 8);
+        if (bits == 12) return cluster % 2 ? low >> 4 : low & 0xFFFu;
+        if (bits == 16) return low;
+        return low | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+    }
+
+    // Writes to both copies of the FAT.
+    void set_entry(uint32_t cluster, uint32_t value) {
+        for (uint32_t copy = 0; copy < fat_copies; ++copy) {
+            const size_t at = size_t{reserved + copy * fat_sectors} * fat_sector + size_t{cluster} * bits / 8;
+            if (bits == 32) {
+                image.u32(at, value);
+            } else if (bits == 16) {
+                image.u16(at, static_cast<uint16_t>(value));
+            } else if (cluster % 2) {
+                // Two 12-bit entries share three bytes, so the neighbour's four bits are kept.
+                image.u16(at, static_cast<uint16_t>((image.data()[at] & 0x0Fu) | (value << 4)));
+            } else {
+                image.u16(at, static_cast<uint16_t>(((image.data()[at + 1] & 0xF0u) << 8) | value));
+            }
+        }
+    }
+
+    // What a delete leaves: both items marked 0xE5 and the chain set free, the data still in place.
+    void erase_file() {
+        image.u8(file_item, 0xE5).u8(file_item + 32, 0xE5);
+        for (uint32_t cluster = file_cluster; cluster != end_mark();) {
+            const uint32_t next = entry(cluster);
+            set_entry(cluster, 0);
+            cluster = next;
+        }
+    }
+
+    // The volume at the size it states, with zeros behind the last cluster in use.
+    std::string whole() const { return cut_at(size_t{sectors} * fat_sector); }
+    // The volume up to the first cluster never handed out, which keeps the larger ones small.
+    std::string used() const { return cut_at(cluster_at(next_free)); }
+
+private:
+    std::string cut_at(size_t size) const {
+        byte_image out = image;
+        out.resize(size);
+        return out.bytes();
+    }
+
+    void write_boot_sector() {
+        const bool wide = bits == 32;
+        // A count that fits goes into the 16-bit field at 19, any other into the 32-bit one at 32.
+        const bool short_count = !wide && sectors < 0x10000;
+        image.text(0, wide ? "\xEB\x58\x90" : "\xEB\x3C\x90").text(3, "FATSEEDS");
+        image.u16(11, static_cast<uint16_t>(fat_sector)).u8(13, 1);
+        image.u16(14, static_cast<uint16_t>(reserved)).u8(16, static_cast<uint8_t>(fat_copies));
+        image.u16(17, static_cast<uint16_t>(wide ? 0 : fat_root_entries));
+        image.u16(19, static_cast<uint16_t>(short_count ? sectors : 0)).u8(21, 0xF8);
+        image.u16(22, static_cast<uint16_t>(wide ? 0 : fat_sectors));
+        image.u16(24, 63).u16(26, 255).u32(32, short_count ? 0 : sectors);
+        if (wide) {
+            // The FAT's size, the root directory's cluster and the number of the FSInfo sector.
+            image.u32(36, fat_sectors).u32(44, 2).u16(48, 1);
+            // FSInfo with both of its hints unknown.
+            image.text(fat_sector, "RRaA").text(fat_sector + 484, "rrAa");
+            image.u32(fat_sector + 488, 0xFFFFFFFFu).u32(fat_sector + 492, 0xFFFFFFFFu);
+            image.u32(fat_sector + 508, 0xAA550000u);
+        }
+        // Drive, serial, label and type lie behind the extra fields in FAT32.
+        const size_t tail = wide ? 64 : 36;
+        image.u8(tail, 0x80).u8(tail + 2, 0x29).u32(tail + 3, 0x5EED0008u);
+        image.text(tail + 7, "NO NAME    ").text(tail + 18, "FAT" + std::to_string(bits) + "   ");
+        image.u16(510, 0xAA55);
+    }
+
+    // Puts the content into free clusters, chains them and answers the first one.
+    uint32_t store(const std::string& content, uint32_t step) {
+        const uint32_t first = next_free;
+        for (size_t p = 0; p < content.size(); p += fat_sector) {
+            const uint32_t cluster = next_free;
+            next_free += step;
+            image.text(cluster_at(cluster), content.substr(p, fat_sector));
+            set_entry(cluster, p + fat_sector < content.size() ? next_free : end_mark());
+        }
+        return first;
+    }
+
+    // A directory item; `name` is the 11 bytes of the 8.3 form without its dot.
+    void short_item(size_t at, const std::string& name, uint8_t attributes, uint32_t cluster, size_t size) {
+        image.text(at, name).u8(at + 11, attributes);
+        image.u16(at + 20, static_cast<uint16_t>(cluster >> 16)).u16(at + 26, static_cast<uint16_t>(cluster));
+        image.u16(at + 22, dos_time_of(13, 5, 8)).u16(at + 24, dos_date_of(2015, 3, 9));
+        image.u32(at + 28, static_cast<uint32_t>(size));
+    }
+
+    // A long-name item and the short item it belongs to. One item holds up to 13 characters.
+    void named_item(size_t at, const std::string& long_name, const std::string& name, uint8_t attributes,
+                    uint32_t cluster, size_t size) {
+        static const size_t units[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+        for (size_t i = 0; i < 13; ++i) {
+            // One NUL ends a shorter name, and 0xFFFF fills the rest.
+            const int unit = i < long_name.size() ? long_name[i] : i == long_name.size() ? 0 : 0xFFFF;
+            image.u16(at + units[i], static_cast<uint16_t>(unit));
+        }
+        // The checksum rotates right by one bit and adds the next byte of the short name.
+        uint8_t sum = 0;
+        for (char c : name) sum = static_cast<uint8_t>((sum >> 1) + (sum << 7) + static_cast<uint8_t>(c));
+        // 0x41: the first item of the long name and also its last.
+        image.u8(at, 0x41).u8(at + 11, 0x0F).u8(at + 13, sum);
+        short_item(at + 32, name, attributes, cluster, size);
+    }
+};
 
 void scan_seeds(seed_writer& w) {
     rng r(0x5EED0002);
@@ -566,39 +741,25 @@
     rmdir(folder);
 }
 
-// Raw images for the image target: a 1 MiB FAT volume made by mkfs.fat holding a container in a folder,
-// with it deleted, and behind an MBR.
+// Raw images for the image target: a 1 MiB FAT12 volume holding a container in a folder, with it
+// deleted, behind an MBR, fragmented and damaged; then FAT16 and FAT32 volumes, live and deleted.
 void image_seeds(seed_writer& w) {
-    if (std::system("command -v mkfs.fat > /dev/null 2>&1 && command -v mcopy > /dev/null 2>&1") != 0) {
-        std::printf("image: mkfs.fat or mcopy not installed (Debian packages dosfstools, mtools): no seeds\n");
-        return;
-    }
-    char folder[] = "/tmp/ravel-image-seeds-XXXXXX";
-    if (mkdtemp(folder) == nullptr) return;
-    const std::string dir = folder;
     rng r(0x5EED0008);
     uint32_t rows = 0;
-    w.ok = save(dir + "/index.dat", make_container(0x8000, r, rows).bytes()) && w.ok;
-    auto read_back = [](const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        return bytes.str();
-    };
-    // Creates a 1024 KiB FAT image with one sector per cluster, then copies the container into a
-    // History folder.
-    const std::string make = "cd " + dir + " && export MTOOLS_SKIP_CHECK=1 && mkfs.fat -C -s 1 fat.img 1024 && "
-                             "mmd -i fat.img ::/History && mcopy -i fat.img index.dat ::/History/index.dat";
-    if (std::system((make + " > /dev/null 2>&1").c_str()) != 0) {
-        w.ok = false;
-        std::fprintf(stderr, "make_bench_inputs: mkfs.fat failed\n");
-    } else {
-        const std::string live = read_back(dir + "/fat.img");
+    const std::string container = make_container(0x8000, r, rows).bytes();
+    {
+        // The braces release the 1 MiB strings before the other volumes are built.
+        fat_volume volume(12, fat12_sectors, container);
+        const std::string live = volume.whole();
         w.add("fat_live", live);
-        // A failed delete marks the run as failed, but the image is still saved as a seed.
-        if (std::system(("cd " + dir + " && MTOOLS_SKIP_CHECK=1 mdel -i fat.img ::/History/index.dat > /dev/null 2>&1").c_str()) != 0)
-            w.ok = false;
-        w.add("fat_deleted", read_back(dir + "/fat.img"));
+        // Ends 40 clusters into the file, 0x1000 bytes behind the start of the container's entries.
+        w.add("fat_cut", live.substr(0, volume.cluster_at(volume.file_cluster + 40)));
+        fat_volume looped = volume;
+        // The file's second cluster leads back to its first, so the chain never ends.
+        looped.set_entry(looped.file_cluster + 1, looped.file_cluster);
+        w.add("fat_chain_loop", looped.whole());
+        volume.erase_file();
+        w.add("fat_deleted", volume.whole());
         // An MBR of one FAT partition at sector 1, the volume behind it.
         std::string mbr(512, '\0');
         // The volume's size in 512-byte sectors, written into the partition entry below.
@@ -615,8 +776,16 @@
         // The volume sits right behind the 512-byte MBR, at the sector 1 the entry names.
         w.add("mbr_fat", mbr + live);
     }
-    for (const char* name : {"index.dat", "fat.img"}) std::remove((dir + "/" + name).c_str());
-    rmdir(folder);
+    // The file takes every second cluster, so only its chain gives the bytes in order.
+    w.add("fat_fragmented", fat_volume(12, fat12_sectors, container, 2).whole());
+    // These volumes state their full size but end behind the last cluster in use.
+    for (const uint32_t bits : {16u, 32u}) {
+        fat_volume volume(bits, bits == 16 ? fat16_sectors : fat32_sectors, container);
+        const std::string name = "fat" + std::to_string(bits);
+        w.add(name + "_live", volume.used());
+        volume.erase_file();
+        w.add(name + "_deleted", volume.used());
+    }
 }
 
 // A folder that can't be made stops the run at once. A target whose saves fail still lets the
